processComposites opens and closes a bin segment around every single marker, even when a long stretch of composites falls into the same bin, and an exception thrown between the two calls leaves that segment open in the scene tree. The progress counters are also spelled out inside the drawing loop. Between two progress updates, neighbouring markers of one bin should share one opening. No bin segment should be open while the progress window is updated or after the function is left, and progress bookkeeping should be separate from drawing. Markers, their keys, progress texts and bar positions must stay the same.

For each composite that has a bin segment, the loop calls openSegmentByKey, inserts a marker at the rounded position, renumbers the marker to the composite's index and calls closeSegment. The next composite starts again from nothing, even when its segment key is the one just closed. The tree therefore gets one open and one close per marker, although only a change of bin requires them. Nothing in the loop remembers which segment was used last.

The cost of one pair is small, since it is a key lookup and a push and pop on the tree's open stack. It is paid once per marker, though, and the storage behind the tree is written for scenes with millions of markers, one per composite. The document, the edit commands and the property commands all run processComposites again after changes, so the loop is worth tidying. I don't claim a measured gain, only fewer calls for the same tree.

The second weakness is the unwinding path. insertMarker and renumberKey sit between a bare open and a bare close. Both probably allocate, so either can throw. If that happens, closeSegment is skipped and the bin segment stays on the open stack. Later inserts or relative paths would then apply inside a composite bin, which is hard to trace back to this function. An object whose destructor closes the segment covers this case and the ordinary end of the loop in the same way.

I therefore want a small class, BinSegmentRun, that remembers the key of the segment it holds open. Its enter function returns at once when the requested key is already open; otherwise it closes the old segment and opens the new one. Its end function closes whatever is open and does nothing when nothing is. The destructor calls end, and copying is deleted, because two copies would both try to close the same segment.

The obvious alternative is to sort the composites by bin first and then draw each bin in one go. That would give the fewest openings, but the tree hands out its own keys in order of insertion, so the own key of every marker whose place in that order moved would change. It would also need a second pass and storage for the bins, and the text with the number of composites left would no longer describe one simple walk. Joining only neighbours keeps the insertion order exactly as it is.

The progress window needs care. Today the update at the top of the loop body runs after the previous composite's closeSegment, so the port is called with no bin segment open. If a run simply stayed open across that point, a desktop port that handles events while it repaints could reach the tree in a state it never sees now. I end the run before each update. There are at most 100 updates, so this costs at most 100 extra pairs.

The order of destruction matters for the same reason. The run has to be declared after the progress object, so that it is destroyed first. The last segment is then closed before the window goes away, both at the normal end and during unwinding. If the two were declared the other way round, the window would disappear while a bin segment was still open.

The progress bookkeeping is the other part of the rewrite. The function sets up the window in six statements, later computes every and pos, and advances them by hand in the loop. These belong together, so I put them in a class, CompositeProgress, which owns the window, the count, the interval and the position. The constructor makes the same calls in the same order: title, range, step, position 0, then the text. The loop only asks whether an update is due and passes the number of composites already processed.

I keep the question of whether an update is due separate from the update itself. A single function that decided internally would be shorter to call, but the loop would then have to end the run before every call, due or not, and that would bring back one pair per composite. With dueAt and update apart, the run is interrupted only when the window is really touched.

Take 1000 composites that all fall into bin 3. The interval is 1000 / 100 + 1 = 11, so there are 91 updates, at indices 0, 11, 22 and so on up to 990. The present lines open and close the segment 1000 times. The new lines open it once after each update, which makes 91 pairs. The bar still climbs to 51 over the first 51 updates and stays there, and the text at index 11 still says 989 Composites Left To Process In Model.

Now take four composites in bins 3, 3, 3 and 7. The interval is 4 / 100 + 1 = 1, so an update precedes each composite and the run ends each time. Both versions make four pairs, which is the honest limit of the idea: below 100 composites nothing is saved, and nothing needs to be. Likewise, if the bins alternate with every composite, the number of pairs is the same as today and never higher.

A composite whose segment key is kNoKey is still skipped before the run is touched. That check has to stay in the loop, because kNoKey is also the value with which BinSegmentRun marks that nothing is open; entering it on a fresh run would return at once and the marker would land in whatever segment is open outside. When such a composite falls in the middle of a run, the run just stays open, and the next composite of the same bin continues it. I state the precondition in the comment on enter.

A test should pin down that the markers of each bin keep their order, positions and index keys when bins repeat, change and return, for example 3, 3, 7, 3. It should check that openDepth after the call equals openDepth before it, and that a progress window which reads openDepth in setPos and setText sees that same value. The recorded titles, ranges, positions and texts should match today's for 1000 composites. The comment at the top of the file should also mention the shared opening, so that the next reader does not take the early end of a run for an oversight.

@@ -3,6 +3,8 @@
  * processComposites empties every bin segment first. It then classifies each composite's
  * loaded-plus-calculated values with a BinClassifier built from the current colour table and the
  * variable names, and drops a marker into the matching segment, keyed by the composite's index.
+ * Neighbouring composites of one bin share one opening of its segment; it is closed before each
+ * progress update.
  * applyCompositeBinColours only sets segment colours, so it can run without redrawing any marker.
  */
 #include "scene/composites_drawing.h"
@@ -22,9 +24,36 @@
 
 namespace {
 
-// The top of the progress bar: pos climbs by one per update and is clamped here, since up to 100
+// The top of the progress bar: pos_ climbs by one per update and is clamped here, since up to 100
 // updates happen.
 constexpr int kProgressUpper = 51;
+
+// The progress bar over the composites, with an update due every count / 100 + 1 of them: 1000
+// composites give every_ = 11, so 91 updates, with the bar reaching 51 after the first 51 and
+// staying there.
+class CompositeProgress {
+ public:
+  CompositeProgress(UiPort& port, long count)
+      : window_(port.openProgress(ProgressKind::Bar)), count_(count), every_(count / 100 + 1) {
+    window_->setTitle(kProcessingCompositesTitle);
+    window_->setRange(0, kProgressUpper);
+    window_->setStep(1);
+    window_->setPos(0);
+    window_->setText(compositesLeftText(count));
+  }
+  bool dueAt(long i) const { return i % every_ == 0; }
+  void update(long done) {
+    pos_ = std::min(pos_ + 1, kProgressUpper);
+    window_->setPos(pos_);
+    window_->setText(compositesLeftText(count_ - done));
+  }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  long count_;
+  long every_;
+  int pos_ = 0;
+};
 
 // A coordinate rounded to single precision. The volatile keeps GCC 12 from
 // merging the double-float-double round trips of x and y into a plain copy
@@ -33,6 +62,33 @@
   volatile float f = static_cast<float>(v);
   return f;
 }
+
+// Holds a bin segment open over neighbouring composites of the same bin. The destructor closes
+// what is still open, also when an insert throws.
+class BinSegmentRun {
+ public:
+  explicit BinSegmentRun(gfx::SceneTree& tree) : tree_(tree) {}
+  ~BinSegmentRun() { end(); }
+  BinSegmentRun(const BinSegmentRun&) = delete;
+  BinSegmentRun& operator=(const BinSegmentRun&) = delete;
+
+  // Makes `segment`, which must not be kNoKey, the open segment.
+  void enter(gfx::Key segment) {
+    if (segment == open_) return;
+    end();
+    tree_.openSegmentByKey(segment);
+    open_ = segment;
+  }
+  void end() {
+    if (open_ == gfx::kNoKey) return;
+    tree_.closeSegment();
+    open_ = gfx::kNoKey;
+  }
+
+ private:
+  gfx::SceneTree& tree_;
+  gfx::Key open_ = gfx::kNoKey;
+};
 
 }  // namespace
 
@@ -53,12 +109,7 @@
   const long count = set.count();
   if (count == 0) return;
 
-  std::unique_ptr<ProgressWindow> progress = port.openProgress(ProgressKind::Bar);
-  progress->setTitle(kProcessingCompositesTitle);
-  progress->setRange(0, kProgressUpper);
-  progress->setStep(1);
-  progress->setPos(0);
-  progress->setText(compositesLeftText(count));
+  CompositeProgress progress(port, count);
 
   // The names are copied in list order, loaded then calculated, the same order in which the values
   // are joined below.
@@ -74,17 +125,15 @@
   }();
   const BinClassifier classify(colours, colours.currentTable, loadedNames, calculatedNames);
 
-  // An update every count / 100 + 1 composites: 1000 composites give every = 11, so 91 updates,
-  // with the bar reaching 51 after the first 51 and staying there.
-  const long every = count / 100 + 1;
-  int pos = 0;
+  // Declared after the progress bar, so that the last segment is closed before the window goes.
+  BinSegmentRun run(tree);
   std::vector<double> scratch;
   std::vector<double> values;
   for (long i = 0; i < count; ++i) {
-    if (i % every == 0) {
-      pos = std::min(pos + 1, kProgressUpper);
-      progress->setPos(pos);
-      progress->setText(compositesLeftText(count - i));
+    if (progress.dueAt(i)) {
+      // The port is never called with a bin segment open.
+      run.end();
+      progress.update(i);
     }
     CComposite& c = set.composites[static_cast<std::size_t>(i)];
     // Recomputed before classification, so the calculated values follow the current settings.
@@ -100,13 +149,12 @@
     const gfx::Key segment = bins[static_cast<std::size_t>(bin)];
     // A bin whose segment key is kNoKey gets no marker, and the composite is skipped.
     if (segment == gfx::kNoKey) continue;
-    tree.openSegmentByKey(segment);
+    run.enter(segment);
     const DPoint3D rounded{toSingle(c.position.x), toSingle(c.position.y), toSingle(c.position.z)};
     const gfx::Key marker = tree.insertMarker(rounded);
     // The marker's key becomes the composite's index in the open segment's local scope, so a pick
     // returns i.
     tree.renumberKey(marker, static_cast<gfx::Key>(i), gfx::KeyScope::Local);
-    tree.closeSegment();
   }
 }
 
